Working out a process tree reads the whole process list again for every process found in it, and checks each match against everything found so far. The cost therefore grows with the size of the tree times the size of the list, and the check for possible strangers pays it twice. This work falls between listing processes and opening or ending them, so it should stay short on a busy machine with a large tree. Make the cost follow the size of the list much more closely. The same processes must come back in the same order as today.

Both walks have the same shape. They start from the roots, and for each id they reach, they loop over the full table to find the entries whose `listedParentId` equals that id. Reaching n ids in a table of m entries therefore costs n times m comparisons, even though most ids in a process tree are leaves with nothing listed under them. A leaf costs as much as a process with many children.

A second cost sits inside the first. When an entry does match, `candidatesUnder` searches the `ids` vector linearly, and `endOrder` does the same over its members through `taken`. `possibleStrangers` runs both walks and then looks up each candidate that is neither gone nor in the job in the `accepted` vector with another linear find. All three searches get slower as the tree grows, which is when the launcher has the most processes to deal with. The order of work documented for callers is to list, to open the candidates and then to end the accepted ones, so time spent here is time in which listed processes can still exit or start others.

The question that both walks keep asking is which entries are listed under a given id. The table is a constant span for the whole walk, so I can answer that from one grouping built up front. `ListedChildren` holds the table indices sorted by `listedParentId`, and its `under` function returns the matching run through a binary search. Building it costs one sort, and each id reached then costs a lookup plus the entries really listed under it.

A hash map from parent id to a vector of indices would also work, but it allocates a vector for each distinct parent, and most of those parents have nothing to do with the tree. A single sorted vector of indices is smaller, and it lets `under` return a plain span. For membership I do want hashing, because that set grows during the walk while the code keeps asking whether an id has already joined. `std::unordered_set` fits that, and its `insert` reports in one call whether the id was new.

Order is the part that needs care. `candidatesUnder` promises breadth-first results, and among the children of one parent the present loops follow table order. An ordinary sort could swap two siblings, so the grouping uses a stable sort over indices that start out ascending. `endOrder` reverses its members to end leaves first, so a swapped pair of siblings would change its result too.

Take a root with id 100 and a table whose entries 0 to 3 are id 200 under 100, id 300 under 200, id 400 under 100, and id 0 under 0. Today `candidatesUnder` reaches the ids 100, 200, 400 and 300, scans four entries for each, and returns indices 0, 2, 1 after 16 parent comparisons. With the grouping, the sorted indices are 3, 0, 2, 1. Looking up 100 gives 0 and 2, looking up 200 gives 1, and 400 and 300 give empty spans, so the result is again 0, 2, 1. If all three descendants are held and accepted, `endOrder` gives 1, 2, 0 both before and after. For a tree of 31 ids in a table of 400 entries, the present loops make 12,400 parent comparisons in one walk, whereas the new walk makes 31 binary searches after one sort.

The two walks must mark an id as joined at different moments. `candidatesUnder` takes any listed entry, so it can insert the id straight away. `endOrder` must insert only after `descendsFrom` has accepted the entry. Suppose two entries carry the same id, the first unopened and the second held and valid. Today the first is skipped without blocking the second, because only accepted entries become members. Putting the insert last in the condition keeps that. Cycles still end, since an id that has joined never joins again, and that covers the idle process, which is its own parent.

Repeated root ids also need a look. `endOrder` already drops them, while `candidatesUnder` puts them in `ids` twice and gains nothing from the second scan, because everything under that id has joined by then. Dropping the duplicate there cannot change the result. The span from `under` points into the grouping and not into `ids` or `members`, so it stays valid while those vectors grow inside the loop.

In `possibleStrangers` the accepted entries become one flag per table index, which is natural because `endOrder` returns indices into the same table. Each of the two walks it calls builds its own grouping, so the sort happens twice. I could pass one grouping through both, but that needs internal variants of the two functions to save a single sort, and I do not think that is worth the extra code.

Signatures and results do not change, so the calls in `process_tree.cpp` need no attention. A test should pin down exact index order for siblings that are scattered through the table, with other parents' entries between them. It should also cover a repeated root, a process that is its own parent, an empty table, and an unopened entry that shares its id with an accepted one. Comparing results is better than measuring time, since a timing check would depend on the machine.

@@ -1,7 +1,9 @@
 #include "core/process_walk.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <ranges>
+#include <unordered_set>
 
 namespace quelvin {
 namespace {
@@ -13,9 +15,25 @@
     std::optional<std::size_t> entry;
 };
 
-bool taken(const std::vector<Member>& members, std::uint32_t id) noexcept {
-    return std::ranges::any_of(members, [id](const Member& m) { return m.id == id; });
-}
+// The entries of a table grouped by the parent id that the list gave them, so that a walk finds
+// what is listed under an id without reading the whole table again for each id it reaches.
+class ListedChildren {
+public:
+    explicit ListedChildren(std::span<const ProcessEntry> table) : table_(table), order_(table.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // Stable: entries under the same id stay in table order, which the walks' results follow.
+        std::ranges::stable_sort(order_, {}, [table](std::size_t e) { return table[e].listedParentId; });
+    }
+
+    // Indices of the entries listed under `id`, in table order; empty if there are none.
+    std::span<const std::size_t> under(std::uint32_t id) const {
+        return std::ranges::equal_range(order_, id, {}, [this](std::size_t e) { return table_[e].listedParentId; });
+    }
+
+private:
+    std::span<const ProcessEntry> table_;
+    std::vector<std::size_t> order_;  // sorted by listed parent id
+};
 
 // Whether `entry`, listed under the member `parent`, is that member's own.
 bool descendsFrom(const ProcessEntry& entry, const Member& parent) noexcept {
@@ -32,15 +50,17 @@
 }  // namespace
 
 std::vector<std::size_t> candidatesUnder(std::span<const ProcessEntry> table, std::span<const TreeRoot> roots) {
+    const ListedChildren children(table);
     std::vector<std::uint32_t> ids;
-    for (const TreeRoot& root : roots) ids.push_back(root.id);
+    std::unordered_set<std::uint32_t> joined;
+    for (const TreeRoot& root : roots)
+        if (joined.insert(root.id).second) ids.push_back(root.id);
     std::vector<std::size_t> found;
     // Each id joins once, so cycles of reused ids (the idle process is its own parent) end the walk.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        for (std::size_t e = 0; e < table.size(); ++e) {
-            const ProcessEntry& entry = table[e];
-            if (entry.listedParentId != ids[i] || std::ranges::find(ids, entry.id) != ids.end()) continue;
-            ids.push_back(entry.id);
+        for (std::size_t e : children.under(ids[i])) {
+            if (!joined.insert(table[e].id).second) continue;
+            ids.push_back(table[e].id);
             found.push_back(e);
         }
     }
@@ -53,17 +73,18 @@
 }
 
 std::vector<std::size_t> endOrder(std::span<const ProcessEntry> table, std::span<const TreeRoot> roots) {
+    const ListedChildren children(table);
     std::vector<Member> members;
+    std::unordered_set<std::uint32_t> joined;
     for (const TreeRoot& root : roots)
-        if (!taken(members, root.id)) members.push_back({root.id, root.created, std::nullopt});
+        if (joined.insert(root.id).second) members.push_back({root.id, root.created, std::nullopt});
     // Breadth first: each member lands after its parent, so the reverse ends leaves first.
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Member parent = members[i];
-        for (std::size_t e = 0; e < table.size(); ++e) {
+        for (std::size_t e : children.under(parent.id)) {
             const ProcessEntry& entry = table[e];
-            if (entry.listedParentId != parent.id || !entry.held || taken(members, entry.id) ||
-                !descendsFrom(entry, parent))
-                continue;
+            // The id joins last: a rejected entry must not keep out another that carries the same id.
+            if (!entry.held || !descendsFrom(entry, parent) || !joined.insert(entry.id).second) continue;
             members.push_back({entry.id, entry.held->created, e});
         }
     }
@@ -78,12 +99,12 @@
 }
 
 std::vector<std::size_t> possibleStrangers(std::span<const ProcessEntry> table, TreeRoot root) {
-    const std::vector<std::size_t> accepted = endOrder(table, root);
+    std::vector<bool> accepted(table.size());  // by index in the table
+    for (std::size_t e : endOrder(table, root)) accepted[e] = true;
     std::vector<std::size_t> strangers;
     for (std::size_t e : candidatesUnder(table, root.id)) {
         const ProcessEntry& entry = table[e];
-        if (entry.gone || (entry.held && entry.held->inJob) || std::ranges::find(accepted, e) != accepted.end())
-            continue;
+        if (entry.gone || (entry.held && entry.held->inJob) || accepted[e]) continue;
         strangers.push_back(e);
     }
     return strangers;
